A bound action's tool tip and status tip both show the same hint text, so an author must choose between a short tip and a full status bar sentence. Let a hint hold both, in the platform's usual form "Short|Long": the tool tip shows the text before the first bar, the status tip the text after it. If the short part is empty, the tool tip falls back to the caption, as it does for an empty hint. If the long part is empty, the status tip is empty. Hints without a bar must look as they do now.

Sync copies the action's shown properties to its QAction, and two of the values it sets come from the same string. The tool tip gets the hint with its accelerator marks stripped, or the caption when the hint is empty. The status tip gets the hint as it stands. One text therefore serves two places with different needs: a tool tip should be a few words beside the pointer, while a status bar has room for a sentence.

TCustomAction has a single Hint and no second property for a longer text, and I want to keep the change inside the binder. The platform's usual convention solves this without a new property: one string carries both texts, joined by a vertical bar. Today Sync gives the bar no meaning, so an author who writes such a hint sees the raw string, bar included, in both places.

Take an action with the caption "&Save" and the hint "Save|Saves the document to disk". At present the tool tip and the status tip are both "Save|Saves the document to disk". With the split, the tool tip is "Save" and the status tip is "Saves the document to disk". For the hint "Save file", which has no bar, the tool tip and the status tip are both "Save file" before and after, because the short and long parts both start out as the whole hint and are narrowed only when a bar is found.

The empty parts need a decision each. The present code already falls back to the caption for an empty hint, so the natural extension is to fall back whenever the short part is empty. With the same caption, "|Saves the document to disk" then gives the tool tip "Save", where today it shows the bar and the sentence. An empty long part is different: "Save|" leaves the status tip empty. I do not repeat the short text there, because the trailing bar is the only way for an author to ask for a tool tip other than the caption without a status text, and a hint without a bar already repeats itself in both places.

Only the first bar separates. Any later bar belongs to the long part, so "Filter|Matches a|b" gives "Filter" and "Matches a|b". The consequence is that a hint that contains a bar as ordinary text is now cut at it. That is the one visible change for existing hints, and it is inherent in the convention. I also do not trim spaces around the bar; the author's text is taken as written.

The order of splitting and stripping matters. KLStripAccelerator should see only the short part, because an ampersand directly before the bar could otherwise affect the bar itself. So the split comes first, and the stripping applies to the short text or to the caption that replaces it. The status tip keeps its ampersands, as it does now, since that text is not stripped today and nothing here calls for a change.

I put the rule in a small file-local function that returns both tips together, rather than writing two searches for the bar inside Sync. Both texts depend on the same position, and Sync stays a plain list of assignments. The function works on string views into the action's own strings, but it returns finished QStrings. That way no view is still in use when setToolTip runs and the QAction tells its own listeners about the change. Because the function has internal linkage, the header needs no new declaration, and its description of the tips as coming from the hint stays true.

Tests should bind an action and read toolTip and statusTip from the returned QAction. The useful cases are a hint with both parts, one without a bar, one with an empty short part, one with an empty long part and one with a second bar. An empty hint should still give the stripped caption and an empty status tip. One case should also call SetHint after binding, to pin down that a later change is split in the same way as the first one.

@@ -4,7 +4,8 @@
  * to Dispatch, which lets the action run itself before trying the target. FBound joins the two
  * sides. Update passes come from a zero-interval timer started as the event loop is about to
  * block, or directly from a menu about to open. A watcher component hears when an action is freed
- * and drops its entry.
+ * and drops its entry. A hint of the form "Short|Long" is split here: the short text becomes the
+ * tool tip and the long one the status tip.
  */
 #include "vcl/KLActionBinder.h"
 
@@ -17,10 +18,41 @@
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 
 #include "vcl/KLControls.h"
 #include "vcl/KLQtText.h"
 #include "vcl/nonvisual/KLImageList.h"
+
+namespace {
+
+// Parts the short text of a hint from its long one.
+constexpr char16_t HintSeparator = u'|';
+
+// The two texts a widget action shows for its action's hint.
+struct TActionTips {
+    QString ToolTip;
+    QString StatusTip;
+};
+
+// Splits the hint at its first separator; a later one belongs to the long text. A hint without a
+// separator serves as both texts. An empty short text gives way to the caption, while an empty long
+// one stays empty, so that "Short|" asks for a tool tip alone.
+TActionTips TipsOf(const TCustomAction& Action) {
+    const std::u16string_view Hint = Action.Hint();
+    std::u16string_view Short = Hint;
+    std::u16string_view Long = Hint;
+    const auto Bar = Hint.find(HintSeparator);
+    if (Bar != std::u16string_view::npos) {
+        Short = Hint.substr(0, Bar);
+        Long = Hint.substr(Bar + 1);
+    }
+    if (Short.empty()) Short = Action.Caption();
+    // Stripped after the split, so that an accelerator mark before the separator cannot hide it.
+    return {KLToQString(KLStripAccelerator(Short)), KLToQString(Long)};
+}
+
+}  // namespace
 
 // A component that watches the bound actions, so that a freed action loses its widget action.
 class TKLActionBinder::TWatcher : public TComponent {
@@ -93,8 +125,9 @@
     QAction* W = Find(Action);
     if (!W) return;
     W->setText(KLToQString(Action.Caption()));
-    W->setToolTip(KLToQString(KLStripAccelerator(Action.Hint().empty() ? Action.Caption() : Action.Hint())));
-    W->setStatusTip(KLToQString(Action.Hint()));
+    const TActionTips Tips = TipsOf(Action);
+    W->setToolTip(Tips.ToolTip);
+    W->setStatusTip(Tips.StatusTip);
     W->setEnabled(Action.Enabled());
     // A grouped or self-checking action stays checkable even while unchecked; one with neither is
     // checkable only as long as it is checked.
